The closing report of the outline benchmark gets its figures in roundabout ways. It finds times by the beginning of a benchmark's name, so the lookup for the 10,000-task cell edit also takes in the 100,000-task one. The ratio between them therefore can't drop below 1, and it reads 1 when only the long run was chosen. The edited row and the memory figure travel through mutable globals, and adding and deleting are bare 0 and 1. Each reported time should belong to exactly the case it names, with the cases readable in the code. Benchmark names and report wording stay as they are.

The report printed at the end of `main` is the point of this program, so I start from how each figure reaches it. There are three routes today. The times are looked up by text prefix, the memory figure sits in `g_bytesPerTask`, and the row that the cell edit works on sits in `g_editRow`. Each works, but each makes the reader search elsewhere to learn what a number means, and the first one can give a wrong answer.

The wrong answer comes from the `best` lambda. It walks over every recorded name, accepts those where `name.rfind(prefix, 0) == 0`, and keeps the smallest time. The prefix for the short outline is `CommittedCellEdit/10000`, and `CommittedCellEdit/100000` begins with exactly those characters. So the lookup for 10,000 tasks really returns the smaller of the 10,000-task time and the 100,000-task time.

That matters because the second cell edit line shows that the cost does not grow with the outline. Suppose the best edit takes 60 us on 100,000 tasks and 50 us on 10,000. The lookup gives 50 and the ratio prints as 1.2000, which is right. If the long outline takes 40 us and the short one 50 us, the lookup gives 40 and the line prints 1.0000, although the true ratio is 0.8000. The error never hides a missed goal of 2, because a ratio above 1 is still computed from the short time, but it does misstate the measurement.

A filtered run shows the problem more plainly. If only the 100,000-task edit runs, the lookup for 10,000 tasks finds the long run and the report claims a ratio of 1.0000 against something that was never measured. With an exact lookup the second time is 0, and the `against > 0` test in `report` then prints 0.0000. That is already how the report treats a missing floor, so an absent case reads the same way throughout.

I could repair the prefix by adding a slash to the end of it. That would depend on a suffix always following the arguments, which is true here only because each benchmark sets its repetitions. It would also leave `main` assembling names by hand. The run already carries its name in parts, including `function_name` and `args`, so I record times under those two parts and ignore the repetition and timing suffixes. The lookup then becomes `BestSeconds`, a member of `RecordingReporter` that takes the function name and the arguments as integers.

The library joins several arguments with a slash, so a run with arguments 0 and 1 has `0/1` in `args`. `BestSeconds` builds the same text by appending a slash and the number for each argument, and `ReportRuns` puts a slash before `args` only when `args` is not empty. The floor benchmark takes no arguments, so its key is just `FormatAmountsWithToChars`, and the default empty argument list finds it. Repetitions of one case still share a key, so the existing comparison keeps the best of them.

Next to this is `UnitSeconds`, a hand-written table that turns the run's time unit back into seconds. The library has `GetTimeUnitMultiplier`, which gives the number of units in a second and is the natural inverse for `GetAdjustedRealTime`. A reading of 250 in microseconds becomes 0.00025 s either way: 250 times 1e-6 today, 250 divided by 1e6 afterwards. Dropping the table also puts the comment about keeping the best time directly above the class it describes, instead of above the unit conversion.

The edited row does not need shared state at all. `BuildOutline` computes it from `count` and `DepthOf` alone and never looks at the list for it, so it can be a function of the count. I move that search unchanged into `MiddleLeaf`, and `CommittedCellEdit` calls it once before its loop, outside the timed part. For the same count it gives the same row as before, and `BuildOutline` no longer has a side effect beyond filling the list.

The memory figure is simpler still. `MeasureMemory` computes one number and stores it in a global that the last `printf` reads. Returning the number lets `main` hold it in a local `bytesPerTask`, and the name `MeasureBytesPerTask` says what comes back. The formula is the same, and the call keeps its place before the benchmarks run, which matters because resident memory has to be sampled before other work disturbs it.

For adding and deleting, the second benchmark argument is a bare 0 or 1, and `main` repeats the same code in its loop `for (int deleting = 0; deleting < 2; ++deleting)`. It also keeps an array of place words that has to line up with the order of `Where`. I give the command its own enum, `Command`, beside `Where`, and use it in the registration and in `AddOrDelete`. `Command::Add` is 0 and `Command::Delete` is 1, so the argument values, and with them the benchmark names, stay the same.

The report then needs one list of what to print. `TimedCommands` holds the place, the command and the finished title for the six cases, in the order the nested loops print them today: add and delete at the first rows, then the middle, then the last. The titles are spelled out, for example `DeleteItem, middle rows`, which is the text the present concatenation produces. Six literal titles repeat a few words, but anyone who sees a line in the output can search for it.

I considered registering the benchmarks from that table as well, so that the cases exist only once. The `ArgsProduct` call fixes the order in which the cases run, probably with the first argument varying fastest, and a table walked in report order would change that. Run order can influence timings on a list this long, so I leave `ArgsProduct` in place and only name its values. The cost is that a new place would have to be added both there and in the table.

Inside the `AddOrDelete` loop I want nothing to move, because the branch on `deleting` sits between the two clock readings. The variable stays a `bool` and only its initialiser changes, to a comparison with `Command::Delete`. What is timed and how the list is put back afterwards are therefore the same as now.

There is no separate test to extend here, but the output can be checked by eye. A full run should print the same lines with the same wording, and the second cell edit line may now fall below 1. A run filtered to the 100,000-task edit should show 0.0000 on that line, and each of the six add and delete lines should match the best repetition of its own case in the console table. The library members I rely on, `function_name`, `args` and `GetTimeUnitMultiplier`, belong to its public header, as does the `run_name.str()` used today.

@@ -43,8 +43,15 @@
     return 0;
 }
 
-double g_bytesPerTask = 0;
-int g_editRow = 0;
+// The row of the leaf that CommittedCellEdit edits: the first one from the middle on in an
+// outline of count tasks.
+int MiddleLeaf(int count)
+{
+    int row = count / 2;
+    while (DepthOf(row) != Levels - 1 || DepthOf(row + 1) > DepthOf(row))
+        ++row;
+    return row;
+}
 
 // Heap bytes of a text beyond the string object itself.
 std::size_t TextBytes(std::string const& text) { return text.capacity() > 15 ? text.capacity() + 1 : 0; }
@@ -68,10 +75,6 @@
     }
     AppInstance().SumTheHours();
     QApplication::processEvents();
-    // A leaf in the middle of the list.
-    g_editRow = count / 2;
-    while (DepthOf(g_editRow) != Levels - 1 || DepthOf(g_editRow + 1) > DepthOf(g_editRow))
-        ++g_editRow;
     std::size_t texts = 0;
     for (int row = 0; row < count; ++row) {
         auto const* task = static_cast<Task const*>(list.rowTag(row).get());
@@ -88,27 +91,46 @@
         BuildOutline(count);
 }
 
-void MeasureMemory()
+// Builds the long outline and returns the resident bytes per task beyond the texts.
+double MeasureBytesPerTask()
 {
     long const before = ResidentKiB();
     std::size_t const texts = BuildOutline(TaskCount);
-    g_bytesPerTask = (double(ResidentKiB() - before) * 1024.0 - double(texts)) / TaskCount;
+    return (double(ResidentKiB() - before) * 1024.0 - double(texts)) / TaskCount;
 }
 
 // One committed edit of a leaf's hours, as the in-place editor commits it.
 void CommittedCellEdit(benchmark::State& state)
 {
-    EnsureOutline(int(state.range(0)));
+    int const count = int(state.range(0));
+    EnsureOutline(count);
     MainWindow& window = MainWindowInstance();
+    int const row = MiddleLeaf(count);
     int value = 0;
     for (auto _ : state) {
-        window.Listbox1.setCell(g_editRow, 3, std::to_string(value++ % 7));
-        window.Listbox1_CellAction(g_editRow, 3);
+        window.Listbox1.setCell(row, 3, std::to_string(value++ % 7));
+        window.Listbox1_CellAction(row, 3);
     }
 }
 BENCHMARK(CommittedCellEdit)->Arg(TaskCount)->Arg(TaskCount / 10)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 enum class Where { First, Middle, Last };
+enum class Command { Add, Delete };
+
+// The cases of AddOrDelete, in the order and under the titles of the closing report.
+struct TimedCommand {
+    Where where;
+    Command command;
+    char const* title;
+};
+constexpr TimedCommand TimedCommands[] = {
+    { Where::First, Command::Add, "AddItem, first rows" },
+    { Where::First, Command::Delete, "DeleteItem, first rows" },
+    { Where::Middle, Command::Add, "AddItem, middle rows" },
+    { Where::Middle, Command::Delete, "DeleteItem, middle rows" },
+    { Where::Last, Command::Add, "AddItem, last rows" },
+    { Where::Last, Command::Delete, "DeleteItem, last rows" },
+};
 
 int RowAt(Where where, int count)
 {
@@ -123,15 +145,15 @@
     return count - 1;
 }
 
-// Adding (range 1 = 0) or deleting (1) a task at the top, in the middle or at the end of the
-// long list; the other command runs untimed to put the list back.
+// Adding or deleting a task (range 1, a Command) at the top, in the middle or at the end
+// (range 0, a Where) of the long list; the other command runs untimed to put the list back.
 void AddOrDelete(benchmark::State& state)
 {
     EnsureOutline(TaskCount);
     App& app = AppInstance();
     fw::Listbox& list = MainWindowInstance().Listbox1;
     auto const where = static_cast<Where>(state.range(0));
-    bool const deleting = state.range(1) != 0;
+    bool const deleting = static_cast<Command>(state.range(1)) == Command::Delete;
     for (auto _ : state) {
         int const row = RowAt(where, list.listCount());
         list.setListIndex(row);
@@ -153,7 +175,8 @@
     list.setListIndex(-1);
 }
 BENCHMARK(AddOrDelete)
-    ->ArgsProduct({ { int(Where::First), int(Where::Middle), int(Where::Last) }, { 0, 1 } })
+    ->ArgsProduct({ { int(Where::First), int(Where::Middle), int(Where::Last) },
+        { int(Command::Add), int(Command::Delete) } })
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3);
@@ -178,36 +201,39 @@
 BENCHMARK(FormatAmountsWithToChars)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Keeps each benchmark's best time per iteration over its repetitions, which other load on
-// the machine disturbs least, so the ratio can be printed at the end.
-double UnitSeconds(benchmark::TimeUnit unit)
-{
-    switch (unit) {
-    case benchmark::kNanosecond:
-        return 1e-9;
-    case benchmark::kMicrosecond:
-        return 1e-6;
-    case benchmark::kMillisecond:
-        return 1e-3;
-    default:
-        return 1;
-    }
-}
-
+// the machine disturbs least, so the ratios can be printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    // The best time of the benchmark function run with exactly these arguments, in seconds;
+    // 0 when that case did not run.
+    double BestSeconds(std::string const& function, std::vector<int> const& arguments = {}) const
+    {
+        std::string name = function;
+        for (int argument : arguments)
+            name += "/" + std::to_string(argument);
+        auto const found = m_seconds.find(name);
+        return found != m_seconds.end() ? found->second : 0.0;
+    }
+
     void ReportRuns(std::vector<Run> const& runs) override
     {
         for (Run const& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
                 continue;
-            double const perIteration = run.GetAdjustedRealTime() * UnitSeconds(run.time_unit);
-            auto [best, added] = seconds.try_emplace(run.run_name.str(), perIteration);
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            double const perIteration = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            auto [best, added] = m_seconds.try_emplace(name, perIteration);
             if (!added && perIteration < best->second)
                 best->second = perIteration;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    // By function name and arguments ("AddOrDelete/0/1"), without the name's other parts.
+    std::map<std::string, double> m_seconds;
 };
 
 } // namespace
@@ -223,34 +249,24 @@
         InitApplication();
         AppInstance().Event_Open();
         OpenDefaultWindow();
-        MeasureMemory();
+        double const bytesPerTask = MeasureBytesPerTask();
 
         RecordingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        auto best = [&](std::string const& prefix) {
-            double found = 0;
-            for (auto const& [name, seconds] : reporter.seconds)
-                if (name.rfind(prefix, 0) == 0 && (found == 0 || seconds < found))
-                    found = seconds;
-            return found;
-        };
-        double const floor = best("FormatAmountsWithToChars");
+        double const floor = reporter.BestSeconds("FormatAmountsWithToChars");
         auto report = [&](char const* what, double seconds, double against, char const* goal) {
             std::printf("%-44s %9.1f us = %.4f x %s\n", what, seconds * 1e6, against > 0 ? seconds / against : 0.0, goal);
         };
         std::printf("\nfloor: std::to_chars of 300,000 amounts %.1f us\n", floor * 1e6);
-        double const edit = best("CommittedCellEdit/100000");
+        double const edit = reporter.BestSeconds("CommittedCellEdit", { TaskCount });
+        double const shortEdit = reporter.BestSeconds("CommittedCellEdit", { TaskCount / 10 });
         report("cell edit, 100,000 tasks", edit, floor, "floor (goal: at most 0.2)");
-        report("cell edit, 100,000 tasks", edit, best("CommittedCellEdit/10000"), "the same on 10,000 (goal: at most 2)");
-        char const* const places[] = { "first", "middle", "last" };
-        for (int where = 0; where < 3; ++where) {
-            for (int deleting = 0; deleting < 2; ++deleting) {
-                std::string const name = "AddOrDelete/" + std::to_string(where) + "/" + std::to_string(deleting);
-                std::string const what = std::string(deleting ? "DeleteItem" : "AddItem") + ", " + places[where] + " rows";
-                report(what.c_str(), best(name), floor, "floor (goal: at most 0.2)");
-            }
-        }
-        std::printf("resident memory per task beyond the texts: %.0f bytes (goal: at most 400)\n", g_bytesPerTask);
+        report("cell edit, 100,000 tasks", edit, shortEdit, "the same on 10,000 (goal: at most 2)");
+        for (TimedCommand const& timed : TimedCommands) {
+            double const seconds = reporter.BestSeconds("AddOrDelete", { int(timed.where), int(timed.command) });
+            report(timed.title, seconds, floor, "floor (goal: at most 0.2)");
+        }
+        std::printf("resident memory per task beyond the texts: %.0f bytes (goal: at most 400)\n", bytesPerTask);
     }
     ShutDown();
     benchmark::Shutdown();
